When a chosen file is refused, the message can be wrong or say too little. A file inside a folder that the user may not enter is reported as "does not exist", and so is a link whose target is gone. A folder, a named pipe, a socket and a device all get the same "is not a regular file", and on Unix so does a failed check of the opened file. Make the message give the actual cause, so that people know what to put right. Which paths are accepted must stay the same, and nothing may wait on a pipe.

`openRegularFile` decides correctly what to refuse but explains it poorly. Its first check is `info.exists()`, and when that is false the error is always "%1 does not exist". `QFileInfo::exists()` returns a plain bool, so it gives the same false for a file that is absent, a file behind a folder that denies access, a link to nothing and a loop of links. The message turns all of these into a claim about absence, which is wrong for some of them.

The second weakness is the shared `notRegular` string. It is built before anything is known about the path, and it is used both when `info.isFile()` is false and after the `fstat` on the opened descriptor. A person who picked a folder by mistake reads the same words as one who named a device node. In the `fstat` condition, a failing call and a descriptor that is not a regular file are joined by `||`, so a system error is also reported as "is not a regular file", although nothing was learned about the file.

Take `/data/locked/a.json`, where the user has no search permission on `/data/locked`. Today the error is "/data/locked/a.json does not exist", which sends the user looking for a lost file. With the new code, `stat` on the same path fails with `EACCES`, and the message becomes "/data/locked/a.json: Permission denied" in an English session. For the folder `/data/reports`, today's text is "/data/reports is not a regular file", and the new one is "/data/reports is not a regular file: it is a folder".

I leave the decisions with `QFileInfo` and ask for details only once a path has been refused. Replacing the two checks with a single `stat` would be shorter on Unix, but it could shift which paths are accepted, because `QFileInfo` does its own handling of unusual names. Since the new helpers only build a `QString`, a mistake in them can make a message less good but can never let a pipe through.

For a path that `QFileInfo` does not find, the Unix branch repeats the lookup with `stat` and reads `errno`. `ENOENT` and `ENOTDIR` both really mean that there is no such file, so they go on to the existing wording. Any other cause is reported in the system's words, in the "%1: %2" form that the failed `open` already uses. This covers a forbidden folder and a loop of links, and also a name that is too long, which today is called missing as well.

A dangling link ends in `ENOENT`, so it needs its own test. `info.isSymLink()` is true for a link whose target is gone, and `symLinkTarget()` gives the place it points to. I word it as "is a broken link to" and not as "which does not exist", because in a chain of links the first target may itself be a link that is still there. The wording is then true for both a single link and a chain, and it names the place where the user should start looking.

The kind of a refused path goes through a small enum, because two places produce it from different sources. Before opening, there is only a path. After opening, there is the `st_mode` from `fstat`, and that one has to be used because the path may have been swapped in between. A single function turns a mode into a kind and another turns a kind into text, so the two refusals cannot drift apart in wording. Outside Unix there is no mode to read, so only `isDir()` is consulted and everything else keeps the plain sentence.

I keep "%1 is not a regular file" at the start of each specific text. Anyone who knows the present message still recognises it, and code that looks for that phrase still finds it. Each kind gets a complete sentence of its own; inserting a translated noun into a frame breaks in languages where the article or the case ending depends on the noun. The new sentences go through `Text::tr`, so `lupdate` collects them, but they appear in English until the translations are filled in.

None of this may reintroduce blocking. `stat` looks at a named pipe without opening it, so it does not wait for a writer, and the later `open` keeps `O_NONBLOCK`. The extra lookup runs only on a path that has already been refused, so a file that opens normally pays nothing for it.

`errno` needs some care, because it is easily overwritten. In the `fstat` failure I save it before calling `::close`, which may set it again. The failed `open` currently reads it inside the `arg` call, after `Text::tr` has had a chance to run. Handing it to a helper as an argument means it is read before any text is looked up, and the resulting message keeps its form.

There are still races. A missing file can appear between the `QFileInfo` check and the `stat`, in which case `stat` succeeds and the text falls back to the link or missing wording. Similarly, a folder can be replaced by a regular file before its kind is asked for, and then the kind is unknown and the plain sentence is used. In both cases the refusal matches what was found at the first check, and trying again gives the up-to-date answer, so I see no reason to loop.

The signature stays, and so do the `bool` results, so callers in the editor, the command-line tools and the engine compile and branch as before. They hand in a string for the reason and probably pass it on to the user, so the better wording reaches people without any work there. What they notice is the text alone. If some test compares the complete sentence for a folder or a pipe, it would need the longer form; that still has to be checked.

Tests should pin the text for each kind that is easy to create: a folder, a pipe made with `mkfifo`, and `/dev/null` as a device. A dangling link should mention its target, and a plainly missing name should still say "does not exist". The forbidden folder needs its permissions removed during the test and restored afterwards, and it has to be skipped when running as root, since root may enter the folder anyway. A link to an ordinary file belongs in the set too, to show that it still opens.

@@ -21,6 +21,9 @@
 // A pipe or socket that has not delivered yet gets this long before its input counts as ended.
 constexpr int ReadyReadWaitMs = 3000;
 
+// What a path that is not a regular file leads to, as far as it can be told.
+enum class NodeKind { Other, Folder, Pipe, Socket, Device };
+
 // The texts a person reads; lupdate finds them under this context.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(BoundedRead)
@@ -31,6 +34,77 @@
     if (error) {
         *error = text;
     }
+}
+
+QString notRegularText(const QString& shown, NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Folder:
+        return Text::tr("%1 is not a regular file: it is a folder").arg(shown);
+    case NodeKind::Pipe:
+        return Text::tr("%1 is not a regular file: it is a named pipe").arg(shown);
+    case NodeKind::Socket:
+        return Text::tr("%1 is not a regular file: it is a socket").arg(shown);
+    case NodeKind::Device:
+        return Text::tr("%1 is not a regular file: it is a device").arg(shown);
+    case NodeKind::Other:
+        break;
+    }
+    return Text::tr("%1 is not a regular file").arg(shown);
+}
+
+#ifdef Q_OS_UNIX
+QString systemText(const QString& shown, int cause)
+{
+    return Text::tr("%1: %2").arg(shown, qt_error_string(cause));
+}
+
+// Looks without opening, so a pipe is not waited for. Gives 0, or the errno of the failure.
+int statPath(const QString& path, struct stat* st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
+}
+
+NodeKind nodeKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return NodeKind::Folder;
+    }
+    if (S_ISFIFO(mode)) {
+        return NodeKind::Pipe;
+    }
+    if (S_ISSOCK(mode)) {
+        return NodeKind::Socket;
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? NodeKind::Device : NodeKind::Other;
+}
+#endif
+
+NodeKind nodeKindAt(const QFileInfo& info)
+{
+#ifdef Q_OS_UNIX
+    struct stat st = {};
+    if (statPath(info.filePath(), &st) == 0) {
+        return nodeKind(st.st_mode);
+    }
+#endif
+    return info.isDir() ? NodeKind::Folder : NodeKind::Other;
+}
+
+// QFileInfo finds nothing at a path that is missing, but also at one it may not look into.
+QString notFoundText(const QFileInfo& info, const QString& shown)
+{
+#ifdef Q_OS_UNIX
+    struct stat st = {};
+    const int cause = statPath(info.filePath(), &st);
+    if (cause != 0 && cause != ENOENT && cause != ENOTDIR) {
+        return systemText(shown, cause);
+    }
+#endif
+    if (info.isSymLink()) {
+        return Text::tr("%1 is a broken link to %2").arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return Text::tr("%1 does not exist").arg(shown);
 }
 
 } // namespace
@@ -70,14 +144,13 @@
 bool openRegularFile(const QString& path, QFile* file, QString* error)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    const QString notRegular = Text::tr("%1 is not a regular file").arg(shown);
     const QFileInfo info(path);
     if (!info.exists()) {
-        setError(error, Text::tr("%1 does not exist").arg(shown));
+        setError(error, notFoundText(info, shown));
         return false;
     }
     if (!info.isFile()) {
-        setError(error, notRegular);
+        setError(error, notRegularText(shown, nodeKindAt(info)));
         return false;
     }
 #ifdef Q_OS_UNIX
@@ -85,13 +158,19 @@
     // for a writer and ask the opened descriptor what it is.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, Text::tr("%1: %2").arg(shown, qt_error_string(errno)));
+        setError(error, systemText(shown, errno));
         return false;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int cause = errno; // closing may overwrite it
         ::close(fd);
-        setError(error, notRegular);
+        setError(error, systemText(shown, cause));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        setError(error, notRegularText(shown, nodeKind(st.st_mode)));
         return false;
     }
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
